The paging procedure does database work that its reply never uses. It counts the whole select even when the caller passes no "@allrecords" parameter, so the total is thrown away. When the requested page lies past the last row, the database still has to step over the entire result to return an empty page, although the total is already known. On large log selects both cost about as much as reading everything. Count only when the caller asks for the total, and answer a page past a known total without skipping through the rows. Callers should still get their total, fields and pages.

The present code always settles `total` before it reads the page. It either finds a kept total for this data version or runs a `SELECT count(*)` over the select. The only place in the reply where `total` ends up is the final loop over the echoed parameters, which writes it into a good named "@allrecords". If the caller sent no such good, the loop matches nothing and the count did nothing for this reply.

The second waste is in the page itself. The page statement always gets `size` as its limit and the computed `offset`, even when `total` already shows that no row can lie there. A database honours an offset by producing rows and dropping them, so an offset past the end means walking the complete result, and possibly sorting it first, just to return nothing. This case can arise easily in a grid: a filter narrows or rows are deleted while the desk still asks for a late page.

Whether the caller wants the total is a question about a parameter that may be absent, and `good` cannot answer it because it throws when the name is missing. I therefore split the lookup into `findGood`, which returns a pointer or `nullptr`, and let `good` use it and throw as before. The same case-insensitive comparison then decides both whether to count and, in the echo loop, where the total goes, so the two cannot disagree about a spelling such as "@AllRecords".

The counting moves into `totalOf` with its logic intact. It still asks for the data version only in the procedure's own transaction, still prefers a kept total, still drops the final ORDER BY before counting, and still keeps a total only for a steady select. `total` becomes a `std::optional<int64_t>`, because 0 is a legitimate count and must not double as "not counted". With a plain zero, every page of an uncounted select would look as if it lay past the end.

For the page past the end I considered skipping the statement and returning an empty `mw::Dataset`, but that would lose the fields, and `readAll` promises fields even when there is no row. Binding a limit of 0 keeps the same statement and the same way of describing it, while the database has no reason to produce rows. I also considered reading the page first and deriving the total from a short page. That helps only on the last page and turns the order of work around, so I prefer the smaller step.

Take a select with 120 rows and a page size of 50. Page 3 has offset 100, which is below 120, so the limit stays 50 and the last 20 rows come back, exactly as now. Page 4 has offset 150. Today the statement runs with limit 50 and offset 150 and passes over all 120 rows to find none, whereas afterwards it runs with limit 0 and returns the same empty page. If the call for page 3 carries no "@allrecords", today it still counts the 120 rows or looks up a kept total, and afterwards it runs just the page statement.

The boundaries need care. Page 3 of exactly 100 rows has offset 100, equal to the total, and is empty, so the comparison has to be `>=`. An empty select has total 0 and its first page has offset 0, which also counts as past the end and is empty either way. An offset that overflows still becomes `INT64_MAX`, which is at or beyond any total, so it takes the limit of 0 when a total is known. Without a total nothing is known about the end, and `size` is bound as today.

One result can differ. A select that changes from one run to the next, for example by reading the clock, may count fewer rows than the page run would find. A page beyond that count is now empty, where the second run might have returned a row or two. I accept this, because the page then agrees with the total in the same reply. A call without "@allrecords" also no longer leaves a kept total for later calls, so the first call that does ask pays for the count itself.

The procedure is called through `asClient`, and both statements are still prepared inside that call, so judging is unaffected. Tests should pin the total and rows of an ordinary page, a page starting exactly at the total, a page far past it with its fields still present, and an empty select. They should also run a call without "@allrecords" and check that it returns the same rows as the call that has it, and that its echoed parameters gain nothing.

@@ -9,9 +9,15 @@
 namespace quorvel::server {
 namespace {
 
+// The parameter of that name, in any case; nullptr when the caller sent none.
+const mw::Good* findGood(const mw::Parcel& params, const char* name) {
+    for (const auto& g : params.goods())
+        if (strcasecmp(g.name().c_str(), name) == 0) return &g;
+    return nullptr;
+}
+
 const mw::Good& good(const mw::Parcel& params, const char* name) {
-    for (const auto& g : params.goods())
-        if (strcasecmp(g.name().c_str(), name) == 0) return g;
+    if (const mw::Good* g = findGood(params, name)) return *g;
     throw CallError(mw::BAD_REQUEST, std::string("PagingQuery needs the parameter ") + name);
 }
 
@@ -26,6 +32,22 @@
     throw CallError(mw::BAD_REQUEST, "PagingQuery: " + g.name() + " must be an integer");
 }
 
+// How many rows the backend's select has, as the open transaction sees them.
+int64_t totalOf(Connection& c, const std::string& inner, bool ownTransaction) {
+    // Inside the desk's transaction its own changes are not yet a new version: count.
+    // Only steady selects are kept, so a kept total needs no second look at the select.
+    const std::optional<uint64_t> version = ownTransaction ? c.dataVersion() : std::nullopt;
+    if (const auto kept = version ? c.pagedTotals().find(inner, *version) : std::nullopt) return *kept;
+
+    // The order of the rows does not change how many there are: without it the
+    // count need not sort, or walk the whole result in order, first.
+    Statement count(c, "SELECT count(*) FROM (" + std::string(sql::withoutFinalOrderBy(inner)) + ") AS qv_all");
+    count.step();
+    const int64_t total = count.integer(0);
+    if (version && PagedTotals::steady(inner)) c.pagedTotals().keep(inner, *version, total);
+    return total;
+}
+
 }  // namespace
 
 void runPagingQuery(Connection& c, const mw::Parcel& params, mw::StoredProcReply& reply) {
@@ -38,30 +60,22 @@
     if (statements.size() != 1) throw CallError(mw::BAD_REQUEST, "PagingQuery takes exactly one select");
     const std::string& inner = statements.front();
 
-    int64_t total = 0;
+    std::optional<int64_t> total;  // nullopt: the caller did not ask for it
     mw::Dataset rows;
     // Count and page come from one snapshot, so the total matches the page.
     const bool ownTransaction = !c.inTransaction();
     if (ownTransaction) c.beginRead();
     try {
-        // Inside the desk's transaction its own changes are not yet a new version: count.
-        // Only steady selects are kept, so a kept total needs no second look at the select.
-        const std::optional<uint64_t> version = ownTransaction ? c.dataVersion() : std::nullopt;
-        if (const auto kept = version ? c.pagedTotals().find(inner, *version) : std::nullopt) {
-            total = *kept;
-        } else {
-            // The order of the rows does not change how many there are: without it the
-            // count need not sort, or walk the whole result in order, first.
-            Statement count(c, "SELECT count(*) FROM (" + std::string(sql::withoutFinalOrderBy(inner)) + ") AS qv_all");
-            count.step();
-            total = count.integer(0);
-            if (version && PagedTotals::steady(inner)) c.pagedTotals().keep(inner, *version, total);
-        }
+        // Counting can cost as much as reading the whole result: only for a caller that takes the total.
+        if (findGood(params, "@allrecords")) total = totalOf(c, inner, ownTransaction);
         Statement pageStmt(c, "SELECT * FROM (" + inner + ") AS qv_page LIMIT ?1 OFFSET ?2");
-        pageStmt.bindInt(1, size);
         // A page whose first row lies past what 64 bits count is past the end of any result: empty.
         int64_t offset = 0;
         if (__builtin_mul_overflow(page - 1, size, &offset)) offset = INT64_MAX;
+        // Past a known total there is nothing to find: asked for no rows, the database
+        // need not walk the whole result to skip it, and the fields still come back.
+        const bool pastEnd = total && offset >= *total;
+        pageStmt.bindInt(1, pastEnd ? 0 : size);
         pageStmt.bindInt(2, offset);
         // The reply echoes the parameters beside the page.
         ReplySize size(params.ByteSizeLong());
@@ -74,7 +88,7 @@
 
     *reply.mutable_params() = params;
     for (auto& g : *reply.mutable_params()->mutable_goods()) {
-        if (strcasecmp(g.name().c_str(), "@allrecords") == 0) g.mutable_value()->set_integer(total);
+        if (total && strcasecmp(g.name().c_str(), "@allrecords") == 0) g.mutable_value()->set_integer(*total);
     }
     reply.add_results();  // the first result set is not used by the grids
     *reply.add_results() = std::move(rows);
